When an alert is dismissed with an index that belongs to none of its buttons, such as -1, the select handler still runs, with a meaningless position. The app prompt then records YES and silences an app nobody agreed to silence. A dismissal with a negative index should count as a cancel. The prompt should also record NO when the index lies past its YES button.

didDismiss separates two cases: the index equals cancelButtonIndex(alert), or it does not. Everything in the second case goes to onSelect as buttonIndex - 1, cast to int32_t, without a check that such a button can exist. The prompt makes this worse, because its select handler ignores its argument and always calls storeAnswer(promptKey, true). Any index other than the cancel button's therefore counts as consent.

Take a prompt whose cancel button has index 0 and whose YES button has index 1. A dismissal with -1, which code can send without any button being pressed, is not equal to 0, so onSelect receives -2 and the key is stored as true. With the new check, -1 has no position among the other buttons, so onCancel runs and the key is stored as false. An index of 2 gives position 1, which today also stores true. The handler will compare the position with 0 and store false instead. Index 1 still gives position 0 and stores true, and index 0 still runs onCancel.

I considered running neither handler for an index without a button. However, the handlers are where a caller learns that its alert has gone, and for the prompt either answer is also what clears promptPending. Silence would leave the prompt pending with no alert on screen. Treating the dismissal as a cancel finishes the exchange and picks the answer that changes least for the user. The cost is that NO is stored although nobody pressed it, so the app probably counts as answered afterwards. I accept that, since the handler signatures have no third outcome and adding one would change an interface that other files use.

The general check belongs in didDismiss, because no select handler can use a negative position. The upper limit is different: the number of other buttons varies from alert to alert, and the slots serve whichever alert is dismissed next, so a count remembered there could belong to a different alert. The prompt knows that it has exactly one other button, so it can judge the position itself. The conversion also needs care. An index of 4294967297 gives position 4294967296, which the cast typically turns into 0, the position of YES. I therefore reject positions that do not fit int32_t, and test for an index below 1 before subtracting, so that the smallest int64_t cannot overflow. The comparison with cancelButtonIndex stays, so an alert that reports another cancel index is still respected.

Tests should send didDismissWithButtonIndex with -1 and check that onCancel runs once and onSelect does not. For the prompt, indexes -1, 0 and 2 should each store false, and index 1 should store true. An alert with several other buttons should still pass positions 0, 1 and so on to onSelect, which guards against the prompt's own limit leaking into the shared code.

@@ -1,4 +1,8 @@
 #include "policies/app_prompt.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "host/bundle.h"
 #include "host/preferences.h"
@@ -37,14 +41,24 @@
   return alert;
 }
 
+// The position among the other buttons that a dismissal index stands for. Nothing for an index no
+// other button can have: the cancel button's 0, a negative one (a dismissal without a button), or
+// one whose position does not fit the handler's argument.
+std::optional<int32_t> otherButtonPosition(int64_t buttonIndex) {
+  if (buttonIndex < 1 || buttonIndex - 1 > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(buttonIndex - 1);
+}
+
 void didDismiss(Object*, Selector, Alert* alert, int64_t buttonIndex) {
+  // A dismissal that names no button counts as a cancel: the caller still learns the alert is gone.
+  const std::optional<int32_t> otherButton = otherButtonPosition(buttonIndex);
   // Run copies: a handler that shows another alert replaces the slots while it runs.
-  if (buttonIndex == host::alert::cancelButtonIndex(alert)) {
+  if (!otherButton || buttonIndex == host::alert::cancelButtonIndex(alert)) {
     CancelHandler onCancel = slots().onCancel;
     if (onCancel) onCancel();
   } else {
     SelectHandler onSelect = slots().onSelect;
-    if (onSelect) onSelect(static_cast<int32_t>(buttonIndex - 1));
+    if (onSelect) onSelect(*otherButton);
   }
 }
 
@@ -85,7 +99,9 @@
   const std::string yes = localized(bundle, kYes);
   Alert* alert = showAlertViewWithTitle.send(
       host::rt::classObject(host::alert::alertViewClass()), kPromptTitle, message, no, std::vector<std::string>{yes},
-      [promptKey](int32_t) { storeAnswer(promptKey, true); }, [promptKey] { storeAnswer(promptKey, false); });
+      // YES is the one other button, at position 0; any other position counts as NO.
+      [promptKey](int32_t otherButton) { storeAnswer(promptKey, otherButton == 0); },
+      [promptKey] { storeAnswer(promptKey, false); });
   host::alert::release(alert);  // it stays on screen until answered; the prompt keeps no hold
 }
 
